The routine tests leave three documented rules about waits unchecked: Wait::Seconds never wakes in the frame where it began, even for zero seconds; Wait::Until goes on at once when its condition already holds; and Wait::EndOfFrame wakes after the current frame has been drawn. A slip in any of these would shift game code by a frame, or let a screen capture run before the picture exists, without failing a test. Please add cases that pin down these three rules. The opening comment on how far StartCoroutine runs a body should also allow for a wait that does not suspend.

The gap is about which frame a wait ends in. Routine.h documents a rule for each kind of wait, and three of those rules have no test here: a Seconds wait never ends in its own frame, an Until wait with a true condition does not suspend, and an EndOfFrame wait ends after drawing. Each concerns a boundary between now, later in this frame and the next frame. A scheduler can easily get such a boundary wrong while ordinary half-second waits still look right.

The opening comment has a related weakness. It says that StartCoroutine runs a body synchronously up to its first wait. For a routine whose first statement awaits Until with flag already true, that sentence suggests an empty step log before any Step. Awaiter has a ready member that await_ready returns, and Until is documented to go on at once if the condition holds, so the log should already contain "flag". I word the comment as the first wait that suspends and name the Until case as the exception.

For Seconds I use a zero duration, because it isolates the rule. The wake time equals the current time, so a check on time alone would consider the wait over immediately. The routine makes two such waits in a row. After StartCoroutine the log must be empty, after one Step it must be {"first"}, and after a second Step {"first", "second"}. The second wait matters because it begins while the runner is resuming routines inside a frame, whereas the first begins outside Step. An implementation that kept resuming whatever is due would pass the first expectation and still put both entries into one frame.

The Until case needs only one expectation before any Step: with flag set to true in advance, the log is {"flag"} as soon as StartCoroutine returns. Calling Step first would weaken it, since a routine that parked for a frame and then found the condition true would produce the same log. Putting this into the existing long sequence would be awkward, because its later Until has to start with a false flag to show that it waits.

EndOfFrame needs a witness for the drawing itself. Checking only that the routine has finished after a Step would not distinguish it from a plain Frame wait. EngineSystem already offers a Render hook, so a small system that writes "drawn" into the host's own log puts the routine's steps and the drawing in one ordered list. I considered logging from LateUpdate on the host, but that would say nothing about drawing, and it would add entries to the exact logs that other cases compare.

The capture routine waits for a frame first and then for the end of that frame. After one Step the expected log is {"frame", "drawn", "captured"}. If the end-of-frame wait were resumed before drawing, "captured" would come before "drawn"; if it were held until the following frame, "captured" would be missing after the first Step. One comparison therefore covers both the order and the frame. Starting directly with EndOfFrame outside Step would leave it less clear which frame is meant by this one.

A second Step then checks that the last entry is "drawn" and that the runner's count is 0, so the finished routine neither runs again nor stays parked. I read the count there rather than straight after the first Step, because the moment at which the runner drops an ended entry is a matter of its internal bookkeeping, and the rule under test does not depend on it.

The engine takes the system as a raw pointer, so the test has to remove it before the local object goes out of scope. These checks use EXPECT and not ASSERT, so a failed comparison does not skip the removal. The log pointer is safe as well: it refers to the host's steps, and nothing in the test destroys the host. Everything the cases rely on is already declared by the engine, so the game's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Coroutines attached to a component are driven frame by frame through a test engine, and their
  * progress is read from a step log or tick counters. StartCoroutine runs a body synchronously up
- * to its first wait, so some expectations hold before any Step; later stretches run inside Step or
+ * to its first wait that suspends (an Until whose condition already holds does not), so some
+ * expectations hold before any Step; later stretches run inside Step or
  * StepSeconds. Several tests also check that the runner's count returns to 0, which shows that an
  * ended routine is dropped rather than left parked.
  */
@@ -46,6 +47,23 @@
         steps.push_back("outer done");
     }
 
+    Routine ZeroWaits() {
+        co_await Wait::Seconds(0.0f);
+        steps.push_back("first");
+        co_await Wait::Seconds(0.0f);
+        steps.push_back("second");
+    }
+    Routine AfterFlag() {
+        co_await Wait::Until([this] { return flag; });
+        steps.push_back("flag");
+    }
+    Routine Capture() {
+        co_await Wait::Frame();
+        steps.push_back("frame");
+        co_await Wait::EndOfFrame();
+        steps.push_back("captured");
+    }
+
     // The tick comes before the wait, so starting the routine already counts one. The pointer must
     // stay valid for as long as the routine can be resumed.
     Routine Forever(int* ticks) {
@@ -60,6 +78,12 @@
         co_await Wait::Frame();
         throw std::runtime_error("No pattern hit");
     }
+};
+
+// Writes each drawing of a frame into a step log, so its place among a routine's steps shows.
+struct DrawLog : EngineSystem {
+    std::vector<std::string>* steps = nullptr;
+    void Render() override { steps->push_back("drawn"); }
 };
 
 struct Routines : ::testing::Test {
@@ -86,6 +110,35 @@
     EXPECT_EQ(t->routines().count(), 0u);
 }
 
+TEST_F(Routines, ZeroSecondsStillWaitForTheNextFrame) {
+    host->StartCoroutine(host->ZeroWaits());
+    EXPECT_TRUE(host->steps.empty());
+    t.Step();
+    // The second wait begins inside this frame and must not end in it.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first"}));
+    t.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Routines, UntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+    host->flag = true;
+    host->StartCoroutine(host->AfterFlag());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Routines, EndOfFrameWakesAfterTheSameFrameIsDrawn) {
+    DrawLog drawLog;
+    drawLog.steps = &host->steps;
+    t->AddSystem(&drawLog);
+    host->StartCoroutine(host->Capture());
+    t.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"frame", "drawn", "captured"}));
+    t.Step();
+    EXPECT_EQ(host->steps.back(), "drawn");
+    EXPECT_EQ(t->routines().count(), 0u);
+    t->RemoveSystem(&drawLog);
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
     host->StartCoroutine(host->Outer());
     EXPECT_EQ(host->steps, (std::vector<std::string>{"inner"}));
